When the program is started with several bar-list files on its command line, only the first one is handed to the main window. The others are dropped without a word, so someone who names three lists gets one and has to open the rest by hand. The files after the first should open too, in the order given and once the window is up, with a file named twice opened once. Those that do not exist or fail with an error should be reported together in one message, without stopping the rest. Starting with one file or none stays as it is.

At start-up, main takes the list from QApplication::arguments() and looks at a single entry. If the size is greater than 1, arguments.at(1) goes to window.setStartupFile, and nothing there reads index 2 or beyond. The further names are neither opened nor reported, so the user cannot tell whether the program ignored them or failed on them. The main window holds several documents at once, so the limit comes only from this one line in main.

The smallest change would be to call setStartupFile in a loop, but that cannot work. It stores one path in m_startupFile, so the last name would simply win over the earlier ones. I therefore leave the first argument on its present route, exactly as typed, and give the others a route of their own. The main window already offers openDocument, whose declaration says that the file commands also serve the command line. openStartupFile is public as well, but it probably carries behaviour meant for the first document only, so I prefer openDocument for the files that follow.

The moment of opening matters. The startup file is opened when the window first shows, so the others must come after showMaximized. I queue them with a zero-millisecond QTimer::singleShot that has the window as its context object. The work then runs inside app.exec(), where message boxes and progress behave as they do for a file opened from the menu. If the window opens its startup file directly in its show event, that file is already there when the timer fires. If it queues that step itself, its event was probably posted earlier and runs first. That order, including the case where the first file brings up a message box, still has to be checked against the window's own show handling.

I use one queued call that loops over all paths, not one timer per file. With a timer per file, a message box or a progress update during one read could let the next timer fire, and a second read would then start inside the first. The loop keeps the reads strictly one after another. The price is that an exception from openDocument would leave the loop and drop the files behind it. For that reason each call has its own try block, which turns a std::exception into a line of the final report.

The paths are prepared in furtherFiles, before the window shows. Each argument from index 2 on becomes an absolute path, so a relative name no longer depends on the working directory by the time the timer runs. Empty arguments are skipped. A path equal to the absolute form of the first argument, or to one already collected, is left out, so naming a file twice does not read it twice. The comparison is between path strings, so two links to the same file still count as two files. With fewer than three arguments the function returns an empty list and main sets no timer, which leaves a start with one file or none on the path it takes today.

For example, suppose the working directory is /work/lists and the arguments after the program name are a.BTL, b.BTL, a.BTL and gone.BTL, where gone.BTL does not exist. Today setStartupFile receives a.BTL and the other three names vanish. With the new code setStartupFile still receives a.BTL, while furtherFiles returns /work/lists/b.BTL and /work/lists/gone.BTL. The first of these goes to openDocument, and the second gives one message reading 找不到文件：/work/lists/gone.BTL.

I test for existence with QFileInfo::isFile before calling openDocument, which means that a directory is also reported as not found. Collecting the lines and showing them once through ui::showMessage spares the user a separate box for every missing name. A damaged file that openDocument handles without throwing probably brings up its own message there, and I do not repeat it in the summary.

One more case concerns closing. A long read may let window events run, so the user can close the main window while files are still waiting. Opening more documents into a closed window makes no sense, so the loop checks window.isVisible() before each file and returns when it is false. A minimised window still counts as visible for Qt, so minimising does not cut the work short. The window lives on the stack of main until exec returns, so capturing it by reference in the lambda is safe.

A test should pin down that two existing files given as arguments both end up among window.documents(), and that a repeated name adds no third window. It should also place a missing file between two good ones and expect both good ones to open, followed by a single message naming the missing path. A start with one argument should still show just that document.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <exception>
@@ -46,6 +48,46 @@
     QApplication::setFont(grid::withGradeSymbols(QApplication::font()));
 }
 
+// The files named after the first one on the command line, as absolute paths, each once.
+QStringList furtherFiles(const QStringList &arguments)
+{
+    QStringList files;
+    if (arguments.size() < 3)
+        return files;
+    const QString first = QFileInfo(arguments.at(1)).absoluteFilePath();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty())
+            continue;
+        const QString path = QFileInfo(arguments.at(i)).absoluteFilePath();
+        if (path != first && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files one after another; what could not be opened is told once, at the end.
+void openFurtherFiles(shell::TFrmMain &window, const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        // Reading a long list may let events run: the user may have closed the window.
+        if (!window.isVisible())
+            return;
+        if (!QFileInfo(path).isFile()) {
+            problems.append(QStringLiteral("找不到文件：") + path);
+            continue;
+        }
+        // An error in one file must not keep the next ones from opening.
+        try {
+            window.openDocument(path);
+        } catch (const std::exception &error) {
+            problems.append(path + QStringLiteral("：") + QString::fromUtf8(error.what()));
+        }
+    }
+    if (!problems.isEmpty())
+        ui::showMessage(&window, problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +114,15 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1)
         window.setStartupFile(arguments.at(1));
+    const QStringList further = furtherFiles(arguments);
     delete splash;
 
     // Without a window manager "maximised" means nothing: start with the whole screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    // The window opens the first file itself when it shows; the others follow in the event loop.
+    if (!further.isEmpty())
+        QTimer::singleShot(0, &window, [&window, further] { openFurtherFiles(window, further); });
     return app.exec();
 }
